The quotes command takes many codes but can only list the stocks in the order the codes were given. With a long list, finding the strongest risers or the busiest stocks means reading the whole table or piping it through another tool.

Add `--sort KEY`, where KEY is `price`, `change`, `changePercent`, `volumeLots` or `amount`, largest value first, and `--ascending` to go with it for smallest first. Stocks that have not traded today, and any other row without that value, come last either way. Ties keep the order asked for. Without `--sort` the order stays as it is.

`RunQuotes` calls `FetchQuoteRows` and later turns `fetch.rows` into the JSON array row by row, without touching the order. `FetchQuoteRows` promises one row per code in the order asked, so the output always follows the arguments. `QuotesArgs` holds only `codes` and `files`, which leaves the user no way to ask for anything else.

That order is right for a short watch list, but this command is made for many codes. The header comment speaks of one request per hundred codes. On a list of that length the usual question is which stocks rose most or traded most, and the present output answers it only after reading every row. So the gap is a way to rank the rows, and it belongs in this command because the values are already at hand once the replies are in.

I considered sorting inside the table rendering only. That would leave the JSON in a different order from the readable table for the same command line, which is awkward for scripts and for anyone comparing the two. Sorting `fetch.rows` itself, just before the JSON rows are built, gives one order for every later reader of that vector. The readable table should be built from the same `fetch.rows`, so it follows without a change of its own. The cost is that `fetch` can no longer be `const`. The batches are left alone, so the request list still shows what was sent and in which order.

The sort keys go into a small table, `kSortKeys`, pairing a name with a function that reads the value from a `QuoteRow`. The alternative is a chain of string comparisons plus a separate list of accepted names, and those two could drift apart when somebody adds a key. With the table, `SortKeyNames` supplies the accepted names and `SortRows` finds the function in the same place. I take the names from the members of the JSON output, so a script author who knows `changePercent` there can use the same word here.

The values come from the quote table's own helpers: `QuoteNumber` for the price and the amount, `ChangeOf` for both change keys, and `VolumeLots` for the volume. Comparing the raw field texts would be wrong, because as text "9.80" sorts above "10.55". `VolumeLots` also matters for indices: a Shanghai index counts its volume in lots already while other lines count shares, so ranking the raw volume field would mix two units.

The main edge case is a row without a usable value. A stock that has not traded today or is suspended has price 0, and a failed row has no fields at all. If 0 counted as a price, `--sort price --ascending` would open with every suspended stock, which is noise. So `SortRows` asks for a value only when `row.state` is `QuoteState::kOk` and treats every other row as having none. A row that did trade can still lack a value, for instance a change when the previous close is not a positive number, and the `std::optional` covers that in the same way.

Rows without a value go last in both directions. That rules out getting the ascending order by reversing the descending one, since that would bring the empty rows to the top and turn ties around as well. Instead the comparator settles missing values first and looks at `ascending` only when both values exist. When neither row has a value it returns false, so the ordering stays a valid strict weak ordering. `QuoteNumber` yields finite values only, so a NaN cannot upset it through the price or the amount.

Ties are common, because `ChangeOf` rounds the percent to two decimals. I use `std::stable_sort`, so equal rows keep the order asked for and the output is predictable. The values are computed once into a vector and the sort moves indices. A `QuoteRow` carries an array of 33 strings, so swapping whole rows during the sort would be needlessly heavy, and parsing numbers inside the comparator would repeat work. Each row is then moved exactly once into the new vector, which also holds when the same code was given twice, because every index appears once.

Take the codes 000001, 600004 and 600123, where 000001 closed at 11.00 and now stands at 10.78, 600004 is suspended, and 600123 closed at 10.43 and now stands at 10.55. The percent changes are -2.00 for 000001 and 1.15 for 600123, and 600004 has none. Today the rows come out as 000001, 600004, 600123, whatever the user is after. With `--sort changePercent` they come out as 600123, 000001, 600004. Adding `--ascending` gives 000001, 600123, 600004, with the suspended stock still at the end.

Unusable arguments should be caught before any request goes out. `CLI::IsMember` over `SortKeyNames()` rejects an unknown key during the parse and, as far as I know the library, also puts the accepted names into the help text. `--ascending` alone would silently do nothing, so it `needs` the `--sort` option. Both are declared next to `--codes`, which is where the header says a command's options belong. `--sort` takes a single value, so codes may still follow it on the command line.

When a request fails, the sort must not hide it. The status and the list of failures come from `fetch.batches`, which `SortRows` never receives, and the rows of the failed batch are all still present, gathered at the end. When `--sort` is not given, `args.sort` is empty and `SortRows` is not called at all, so existing command lines keep their output.

A test should pin down the example above in both directions, with the suspended stock last each time, and check that the JSON rows and the readable table agree. It should also cover two stocks with an equal percent staying in the order asked, a price pair such as 9.80 and 10.55 that would go wrong as text, and a run without `--sort` that keeps the order of the codes. Finally, an unknown key and `--ascending` without `--sort` should both be refused without a request being sent.

@@ -1,6 +1,7 @@
-// tenlevel-cli quotes [CODE...] [--codes FILE]: the quote table of many codes, one request per
-// hundred codes.
-
+// tenlevel-cli quotes [CODE...] [--codes FILE] [--sort KEY [--ascending]]: the quote table of many
+// codes, one request per hundred codes, in the order asked or sorted by one of its values.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,8 @@
 struct QuotesArgs {
   std::vector<std::string> codes;  // UTF-8
   std::vector<std::string> files;
+  std::string sort;        // the name of one of kSortKeys; empty: the order asked
+  bool ascending = false;  // with `sort`: smallest first
 };
 
 // The codes the arguments name: the CODE arguments, then the lines of the --codes files in turn
@@ -93,6 +96,60 @@
   return json;
 }
 
+// A value --sort can order the rows by, named as its member of a row's JSON object.
+struct SortKey {
+  std::string_view name;
+  std::optional<double> (*valueOf)(const QuoteRow& row);  // nullopt: the row has no such value
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"price", [](const QuoteRow& row) { return QuoteNumber(row.fields[kQuotePrice]); }},
+    {"change",
+     [](const QuoteRow& row) {
+       const std::optional<QuoteChange> change = ChangeOf(row);
+       return change ? std::optional<double>(change->change) : std::nullopt;
+     }},
+    {"changePercent",
+     [](const QuoteRow& row) {
+       const std::optional<QuoteChange> change = ChangeOf(row);
+       return change ? std::optional<double>(change->percent) : std::nullopt;
+     }},
+    {"volumeLots",
+     [](const QuoteRow& row) {
+       const std::optional<long long> lots = VolumeLots(row);
+       return lots ? std::optional<double>(static_cast<double>(*lots)) : std::nullopt;
+     }},
+    {"amount", [](const QuoteRow& row) { return QuoteNumber(row.fields[kQuoteAmount]); }},
+};
+
+std::vector<std::string> SortKeyNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys) names.emplace_back(key.name);
+  return names;
+}
+
+// Orders `rows` by the sort key called `name`, largest first unless `ascending`. Rows of stocks
+// that did not trade and rows without the value come last either way; equal rows keep their order.
+void SortRows(std::vector<QuoteRow>& rows, const std::string& name, bool ascending) {
+  const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                [&](const SortKey& each) { return each.name == name; });
+  if (key == std::end(kSortKeys)) return;
+  std::vector<std::optional<double>> values;
+  std::vector<size_t> order;
+  for (const QuoteRow& row : rows) {
+    order.push_back(values.size());
+    values.push_back(row.state == QuoteState::kOk ? key->valueOf(row) : std::nullopt);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+    return ascending ? *values[a] < *values[b] : *values[a] > *values[b];
+  });
+  std::vector<QuoteRow> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t index : order) sorted.push_back(std::move(rows[index]));
+  rows = std::move(sorted);
+}
+
 Json BatchJson(const QuoteBatch& batch) {
   return {{"url", ShownServiceUrl(batch.url)},
           {"symbols", batch.codes.size()},
@@ -126,7 +183,7 @@
     outcome.usageError = *problem;
     return outcome;
   }
-  const QuoteFetch fetch = FetchQuoteRows(codes, run.settings);
+  QuoteFetch fetch = FetchQuoteRows(codes, run.settings);
   if (!fetch.refusal.empty()) {
     outcome.usageError = fetch.refusal;
     return outcome;
@@ -143,6 +200,7 @@
     outcome.error = std::to_string(outcome.failures.size()) + " of " +
                     std::to_string(fetch.batches.size()) + " requests failed";
   }
+  if (!args.sort.empty()) SortRows(fetch.rows, args.sort, args.ascending);
   Json rows = Json::array(), batches = Json::array();
   for (const QuoteRow& row : fetch.rows) rows.push_back(RowJson(row));
   for (const QuoteBatch& batch : fetch.batches) batches.push_back(BatchJson(batch));
@@ -163,6 +221,14 @@
                             "read more codes from FILE (UTF-8, one a line); may be repeated")
                 ->type_name("FILE")
                 ->allow_extra_args(false);  // one FILE each time: codes may follow
+            CLI::Option* sort =
+                command
+                    .add_option("--sort", args->sort,
+                                "order the rows by KEY, largest first; rows without it last")
+                    ->type_name("KEY")
+                    ->check(CLI::IsMember(SortKeyNames()));
+            command.add_flag("--ascending", args->ascending, "with --sort: smallest first")
+                ->needs(sort);
             return [args](CommandRun& run) { return RunQuotes(run, *args); };
           }};
 }
